When an app is launched on several devices, the window's automatic close keeps counting after one device's app has been found gone. It is stopped only when the looks at the other devices are over. If one of those devices answers slowly, the window can close first, and the crash on the first device is never shown. From the moment an app is found gone, the close should be on hold until the outcome has been told. Reports should keep the order of the launches, and a run on one device should behave as it does today.

The looking loop asks each device whose state is still `Running` and stores the answer in `states`. Finding an app gone has no immediate effect: the loop moves on to the next device and possibly to the next look time. Only after both loops does the code collect the indices in `gone` and call `host.HoldClose()`. The comment above that call says that the crash report must not be cut short by the close, but the call comes too late to guarantee this with several devices.

The close runs 3000 ms after it is armed, and by default the looks come 500 ms and 2200 ms after the last launch. That leaves about 800 ms for the whole last round. The devices are asked one after another, and each call may take up to the tool time-out of 10000 ms. The message pump runs during a captured call, so the window can close while adb is still waiting for an answer.

Take two devices, A and B, with the close armed at about the time of the last launch. A's app is gone at 500 ms, B's app is running, and B needs 1500 ms to answer the last look. Under the present lines `states` holds `Gone` for A, yet the close goes on. It fires at about 3000 ms, while B's answer would come at about 3700 ms. The check of `host.Closed()` after the look then returns, and A's crash is not even read. Under the new lines the close is held right after A's look at 500 ms. B's answer at 3700 ms finds the window still open, and A's crashes are read and reported.

So the hold belongs in the loop, directly after the `host.Closed()` check, when the state just stored is `Gone`. It must happen once per run, because `HoldClose` returns whether the close was still going. A second call would find the close already stopped and return false, and the ending would then take the window for one that the user had kept. I therefore keep the first answer in a `std::optional<bool>` named `wasClosing`, which a small lambda fills only while it is empty. The optional also records whether any app is gone, so the separate `gone` vector is no longer needed: an empty `wasClosing` after the loops means there is nothing to report.

I considered reading and logging a device's crashes as soon as its app is found gone. That would delay the looks at the other devices, and it would order the log by discovery rather than by launch. Walking `launches` by index after the loops and skipping every state other than `Gone` gives the same order as the `gone` vector does now. Holding the close before any look is not attractive either: a run in which every app keeps running would then have to arm the close again, and this function does not know the line that the caller gave to `ArmClose`.

Once the hold is taken, every path must either find the window closed or reach the reporting part. That is so: the returns in the loop happen only when the window has closed, and a filled `wasClosing` passes the check after the loops. In the ending, the test must read the stored value and not whether there is one, hence `!*wasClosing`. The dereference is safe because the function has already returned when the optional is empty.

One consequence is that the hold lasts longer with several devices. A click during the remaining looks probably no longer counts as keeping the window, because no close is going at that time. The same already applies while the crashes are being read, so I accept it. With one device nothing changes: once its app is gone no other device is left to ask, and `HoldClose` follows the same look as before.

A test should launch on two devices, report the first as gone at the first look, and let the host close its window during the second device's last look unless the close has been held. It should expect the first device's crash in the log and exactly one `HoldClose` call. A second case, with both apps gone at different looks and no crashes, should check that the close is armed again and that the serials appear in launch order.

@@ -59,6 +59,14 @@
   };
 
   std::vector<ProcessState> states(launches.size(), ProcessState::Running);
+  // Whether the close was still going when it was held; none as long as no app was found gone.
+  std::optional<bool> wasClosing;
+  // Holds the close for the first app found gone, and only once: a second call would find it
+  // stopped already. The looks still to come at other devices may last longer than the close, and
+  // the crash report must not be cut short by it.
+  auto holdClose = [&] {
+    if (!wasClosing.has_value()) wasClosing = host.HoldClose();
+  };
   auto anyRunning = [&] {
     for (const ProcessState state : states) {
       if (state == ProcessState::Running) return true;
@@ -72,20 +80,16 @@
       if (states[i] != ProcessState::Running) continue;
       states[i] = look(launches[i]);
       if (host.Closed()) return;
+      if (states[i] == ProcessState::Gone) holdClose();
     }
   }
+  // The close was never held: no app is gone.
+  if (!wasClosing.has_value()) return;
 
-  std::vector<std::size_t> gone;
-  for (std::size_t i = 0; i < launches.size(); ++i) {
-    if (states[i] == ProcessState::Gone) gone.push_back(i);
-  }
-  if (gone.empty()) return;
-
-  // The crash report must not be cut short by the close.
-  const bool closing = host.HoldClose();
   std::vector<std::string> ended;
   std::vector<std::string> headlines;
-  for (const std::size_t i : gone) {
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    if (states[i] != ProcessState::Gone) continue;
     const LaunchedApp& launch = launches[i];
     const std::vector<Crash> crashes = CrashesSince(tools, runner, host, launch, package, watch);
     if (host.Closed()) return;
@@ -106,7 +110,7 @@
     endedLine += ".";
   }
   if (headlines.empty()) {
-    if (!closing) {
+    if (!*wasClosing) {
       host.AppendLog(endedLine);
       return;
     }
